When a song is already in the output folder under its own name, and a later recovery that names songs after their tags finds it there, its record still says it was met by its own name only. The quick check for tag-named songs therefore misses it on each later run, and its tags are read again. The file's record should show the tag naming after such a recovery, wherever the file accepts a new record. Also, when two songs of one recovery are matched to the same file at once, the record should keep both.

A recovery that names songs after their tags first asks `holdsNamedAfterTags` whether the folder already holds the song. By its declaration, that check finds only files whose record says they were named after their tags. When it finds nothing, the worker goes on to call `add` with `CopyRecord::Naming::AfterTags`, probably after reading the tags to work out the name. So the naming in the record decides whether the cheap check can succeed on the next run.

In `add`, a folder that was not empty at the start goes through `holdsByRecord` first. If that returns a name, `add` returns `AlreadyThere` immediately, and the `naming` argument is never used. `holdsSameContent` has the same gap: when the record already holds the player file, it returns true without looking at `naming`. Only the branch that compares the bytes passes `naming` on to the record.

This affects any song whose own name and tag name give the same candidate. A song without useful tags is the likely case, because its tag-based name probably falls back to its own name. Once such a file is recorded as met by its own name, a tag-naming recovery confirms that it is there but never records what it learned. The next recovery starts from the same position, and so does the one after it.

Take a player file `F07/KQRT.mp3` of 4194304 bytes on a volume called Player, recorded in an earlier run by the line `own = Player/F07/KQRT.mp3`. A tag-naming recovery calls `add` with the name `KQRT.mp3`. Under the present lines `holdsByRecord` returns `KQRT.mp3`, the result is `AlreadyThere`, and the line still begins with `own`. Under the new lines the result is the same, but the line begins with `tags`, so the folder's records give a later opening what `holdsNamedAfterTags` looks for.

I make the change only in one direction. A recovery that uses own names finds files by candidate name through `holdsByRecord`, which has no naming parameter, so an entry that says `AfterTags` serves it just as well. Replacing such an entry with `OwnName` during a quick check would only take information away. The new predicate `serves` expresses this: a record that holds the player file is enough for `OwnName`, while `AfterTags` also needs an entry with exactly that naming and source.

I considered updating the record inside `holdsByRecord`, but that is the wrong place. The quick check calls it directly, it has no naming to record, and its contract is that of a query. Making `holdsNamedAfterTags` accept entries of either naming is also wrong, because a file stored under its own name would then pass for one named after its tags, and the song would never get its tag name. The update belongs in `add`, where the naming is known.

There is a second way in which a record loses what was found. `holdsSameContent` reads the record before it compares the bytes, and after the comparison it writes a record derived from that earlier reading. The comparison buffers are `thread_local`, so `add` is probably meant to run on several threads. Suppose songs A and B have identical content and are matched to the same file at once. Both threads start from the record R; one writes R with A, the other writes R with B, and the entry for A is gone.

The quick path now writes records too, which would make this overlap more likely, so I handle both through one function. `recordMet` takes a mutex, reads the record again, leaves it alone if it already serves, and otherwise writes it with the new entry. In the example, the second thread now reads R with A and writes R with A and B. The lock covers only the reading and writing of an attribute, not the comparison, so large files are still compared in parallel.

The mutex lives in the source file rather than in `FlatFolder`, so the class keeps its layout. One lock for all folders is coarse, but it is held very briefly. It does not order two separate processes that recover into the same folder. An `flock` on the file could do that, but it could also wait on an unrelated program that holds the file locked, and a lost entry costs only another comparison or another reading of tags.

The quick path in `add` has only a name, so it must open the file before it can write. Between the check and the opening, the name could have come to refer to another file. `recordAfterTags` therefore checks the record of the opened descriptor against a fresh `fstat` and writes only if that record still holds the player file. If the opening or this check fails, nothing is written and the result stays `AlreadyThere`, exactly as it is returned today.

Opening a candidate safely needs the same flags and the same regular-file test that `holdsSameContent` and `holdsBytes` each spell out now. A third copy of them would be one too many, so `openRegular` does the job for all three. It returns no descriptor for a link, a folder or a pipe, and the size comparisons stay with the two callers that need them. `holdsBytes` gives the same answers as before.

Some files will still keep their old record. The existing comment already says that a file's permissions may refuse the record, and `recordMet` ignores a failed write in the same way. I do not change permissions on a file that already has its name in the folder just to record a naming. For such a file the tags will probably be read again on the next run, which is the behaviour of today.

The byte comparison still records the naming it is called with, even where an outdated entry for the same player file said `AfterTags`. An outdated entry means that the file or the player file has changed since, so I prefer the current finding to the old one. If that leaves an entry with `OwnName`, the next tag-naming recovery that finds the file corrects it through the new path.

A test should add a file with `OwnName`, open the folder again, add it with `AfterTags` and expect `AlreadyThere` with the same name. After one more opening, `holdsNamedAfterTags` should return that name. A second case should do the reverse and check that an entry with `AfterTags` survives an `add` with `OwnName`. A third should open an empty folder and add the same player file twice through the one object, first with `OwnName` and then with `AfterTags`, because that reaches the early return in `holdsSameContent`. The lost entry is harder to pin down, but two threads adding equal content from different paths, repeated many times, should always leave both sources in `entries()`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +119,58 @@
 
 std::string recordKey(const CopyRecord::Source& from) { return from.volume + '\0' + from.path; }
 
+// Held while a record is read and replaced, so that two songs found in one file at the same
+// time both stay in its record.
+std::mutex recordWriting;
+
+// Opens the regular file `name` of the folder open at `folderFd` for reading, not following a
+// link, and fills `info`; no descriptor for anything else.
+platform::UniqueFd openRegular(int folderFd, const std::string& name, struct stat& info)
+{
+    platform::UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+        file.reset();
+    return file;
+}
+
+// Whether `record` lets a later run that names by `naming` know the file without reading. The
+// check by own names takes an entry of either naming, the one by tags only its own.
+bool serves(const CopyRecord& record, const struct stat& copy, const CopyRecord::Source& from,
+            const struct stat& source, CopyRecord::Naming naming)
+{
+    if (!record.holds(copy, from, source))
+        return false;
+    if (naming != CopyRecord::Naming::AfterTags)
+        return true;
+    const std::vector<CopyRecord::Entry> entries = record.entries();
+    return std::find(entries.begin(), entries.end(), CopyRecord::Entry{naming, from}) != entries.end();
+}
+
+// Records that the file open at `fd`, found as `copy` and known to hold the content of `from`,
+// was met under `naming`. The record is read again here: another thread may have replaced it.
+void recordMet(int fd, const struct stat& copy, const CopyRecord::Source& from, const struct stat& source,
+               CopyRecord::Naming naming)
+{
+    const std::lock_guard<std::mutex> lock(recordWriting);
+    const std::optional<CopyRecord> record = CopyRecord::readFrom(fd);
+    if (record && serves(*record, copy, from, source, naming))
+        return;
+    (record ? record->with(copy, from, source, naming) : CopyRecord::of(copy, from, source, naming)).writeTo(fd);
+}
+
+// Records that the file `name`, which the quick check found to hold `from`, was met under its
+// name after the tags; nothing when the file has changed since that check.
+void recordAfterTags(int folderFd, const std::string& name, const CopyRecord::Source& from, const struct stat& source)
+{
+    struct stat info {};
+    const platform::UniqueFd file = openRegular(folderFd, name, info);
+    if (!file.valid())
+        return;
+    const std::optional<CopyRecord> record = CopyRecord::readFrom(file.get());
+    if (record && record->holds(info, from, source))
+        recordMet(file.get(), info, from, source, CopyRecord::Naming::AfterTags);
+}
+
 } // namespace
 
 void FlatFolder::readNamedAfterTags() const
@@ -158,13 +211,16 @@
 bool FlatFolder::holdsSameContent(int sourceFd, const struct stat& source, const std::string& candidate,
                                   const CopyRecord::Source& from, CopyRecord::Naming naming) const
 {
-    const platform::UniqueFd theirs(::openat(folder_.fd(), candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!theirs.valid() || ::fstat(theirs.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != source.st_size)
+    const platform::UniqueFd theirs = openRegular(folder_.fd(), candidate, info);
+    if (!theirs.valid() || info.st_size != source.st_size)
         return false;
     const std::optional<CopyRecord> record = CopyRecord::readFrom(theirs.get());
-    if (record && record->holds(info, from, source))
+    if (record && record->holds(info, from, source)) {
+        // Known without reading, but perhaps not yet under this naming.
+        recordMet(theirs.get(), info, from, source, naming);
         return true;
+    }
     constexpr std::size_t chunk = 1 << 16;
     thread_local std::vector<char> left(chunk), right(chunk);
     for (off_t offset = 0; offset < source.st_size;) {
@@ -177,7 +233,7 @@
     }
     // Known from now on without reading; a file whose permissions refuse the record stays
     // compared by content.
-    (record ? record->with(info, from, source, naming) : CopyRecord::of(info, from, source, naming)).writeTo(theirs.get());
+    recordMet(theirs.get(), info, from, source, naming);
     return true;
 }
 
@@ -206,9 +262,15 @@
                                    const platform::MachineFiles::CopyProgress& progress) const
 {
     // A folder that held nothing at the start holds no record of an earlier run.
-    if (!startedEmpty_)
-        if (std::optional<std::string> there = holdsByRecord(name, source, from))
+    if (!startedEmpty_) {
+        if (std::optional<std::string> there = holdsByRecord(name, source, from)) {
+            // The record may know the file by its own name only, and the quick check of songs
+            // named after their tags would then miss it in every later run.
+            if (naming == CopyRecord::Naming::AfterTags)
+                recordAfterTags(folder_.fd(), *there, from, source);
             return {Outcome::AlreadyThere, platform::Status::success(), std::move(*there)};
+        }
+    }
     std::optional<platform::PendingFile> copy;
     for (unsigned index = 1; index <= mostCandidates; ++index) {
         const std::string candidate = candidateName(name, index, nameLimit_);
@@ -248,10 +310,9 @@
 
 bool FlatFolder::holdsBytes(std::string_view content, const std::string& candidate) const
 {
-    const platform::UniqueFd theirs(::openat(folder_.fd(), candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!theirs.valid() || ::fstat(theirs.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<std::uint64_t>(info.st_size) != content.size())
+    const platform::UniqueFd theirs = openRegular(folder_.fd(), candidate, info);
+    if (!theirs.valid() || static_cast<std::uint64_t>(info.st_size) != content.size())
         return false;
     std::string held(content.size(), '\0');
     return platform::MachineFiles::readAt(theirs.get(), held.data(), held.size(), 0) == held.size() && held == content;
